Two player rule tests state their expected output in a roundabout way. The timed-item test lists its target frames twice and only checks that those frames are non-zero, so an impulse at the wrong level passes. The untimed-item test hides its expected levels in a nested conditional. Both should state the expected signal plainly and check every rendered frame's level, so that the rules are easy to read and verify.

The timed-item test schedules a 1.0f impulse on each frame in `targets`, then scans `e.left` for samples that differ from zero and collects their indices in `loud`. It compares `loud` with a second, hand-copied list of the same six frames. The copy must be kept in step with `targets`, and the scan throws the sample values away. The untimed-item test recomputes its expectation for each index, with a three-level conditional for `chain` and a modulo test for `loop`. A reader has to turn the boundaries 256, 356 and 406 back into a 100-frame item followed by a 50-frame one.

Both tests are really comparing a rendered signal with a known one, so I build that known signal as a vector and compare it frame by frame. In the timed test, `expected` starts as 3072 zeros and gets 1.0f at each entry of `targets`, which then is the single list of frames. In the untimed test, I append 100 frames of 0.1f and 50 frames of 0.2f to 256 frames of silence, pad to 768, and add 0.5f on every third frame from 256. Appending mirrors the rule that one item follows the other without a gap, and the lengths replace the accumulated boundaries.

Two example inputs show the effect. If frame 300 came out as 0.5f instead of 1.0f, the present scan would still put 300 in `loud` and the test would pass; the new comparison expects 1.0f there and fails. In the untimed test, frame 355 gives 0.1f + 0.5f under the conditional, because 355 − 256 is 99, a multiple of 3. The built signal holds the same sum there, and frame 356 holds 0.2f either way.

I considered the fixture's `onsets` helper for the timed test, but it reports only rising edges, so the neighbouring targets 511, 512 and 513 would collapse into one entry. Comparing the two vectors with a single `EXPECT_EQ` is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch at frame 1000 would be hard to find. A loop that streams the index names the failing frame directly. I use `EXPECT_EQ` in the timed loop so that several misplaced impulses all show up in one run.

Indexing by the length of `expected` stays in bounds only when `e.left` is at least as long, so each test asserts that the sizes are equal first: 3072 in the timed test and 768 in the untimed one, as their comments already state. The timed comparison stays exact, which keeps the silence check as strict as the present `!= 0.0f`. An exact 1.0f is reasonable because node volumes default to 1.0f and a mono input is mixed at unity. The untimed comparison keeps `ASSERT_FLOAT_EQ`, since it involves sums of 0.1f, 0.2f and 0.5f. The check that the left and right channels match stays in place.

@@ -33,16 +33,16 @@
 TEST_F(PlayerRules, TimedItemsStartOnTheirExactFrame) {
   // Frames on, just before and just after block boundaries; host times carry
   // a few microseconds that must round to the same frame.
-  const int64_t targets[] = {300, 511, 512, 513, 1000, 2047};
+  const size_t targets[] = {300, 511, 512, 513, 1000, 2047};
   // 3e-6 s is 0.144 of a frame at 48 kHz, which must round down to the intended frame.
-  for (const int64_t frame : targets) player->scheduleBuffer(makeBuffer({1.0f}), hostTimeOfFrame(e, frame, 3e-6));
+  for (const size_t frame : targets) player->scheduleBuffer(makeBuffer({1.0f}), hostTimeOfFrame(e, frame, 3e-6));
   // 256 + 2816 = 3072 frames rendered, covering the last target, 2047.
   e.step(2816);
-  std::vector<size_t> loud;
-  for (size_t i = 0; i < e.left.size(); ++i) {
-    if (e.left[i] != 0.0f) loud.push_back(i);
-  }
-  EXPECT_EQ(loud, (std::vector<size_t>{300, 511, 512, 513, 1000, 2047}));
+  // A full-scale impulse on each target and silence on every other frame.
+  std::vector<float> expected(3072, 0.0f);
+  for (const size_t frame : targets) expected[frame] = 1.0f;
+  ASSERT_EQ(e.left.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(e.left[i], expected[i]) << i;
   EXPECT_EQ(e.left, e.right);  // a mono player feeds both channels
 }
 
@@ -87,12 +87,15 @@
   // The fixture's 256 frames plus 512 give the 768 frames checked below.
   e.step(512);
   // Both start with the next block (frame 256); the chain has no gap.
-  for (size_t i = 0; i < 768; ++i) {
-    // The first item covers frames 256 to 355, the second 356 to 405, with silence after.
-    const float chain = i < 256 ? 0.0f : i < 356 ? 0.1f : i < 406 ? 0.2f : 0.0f;
-    const float loop = i >= 256 && (i - 256) % 3 == 0 ? 0.5f : 0.0f;
-    ASSERT_FLOAT_EQ(e.left[i], chain + loop) << i;
-  }
+  // The first item covers frames 256 to 355, the second 356 to 405, with silence after.
+  std::vector<float> expected(256, 0.0f);
+  expected.insert(expected.end(), 100, 0.1f);
+  expected.insert(expected.end(), 50, 0.2f);
+  expected.resize(768, 0.0f);
+  // The loop adds its impulse on every third frame from 256 on.
+  for (size_t i = 256; i < expected.size(); i += 3) expected[i] += 0.5f;
+  ASSERT_EQ(e.left.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(e.left[i], expected[i]) << i;
 }
 
 TEST_F(PlayerRules, StopDropsPendingAndSoundingItems) {
